The TransportExchange benchmarks measure an exchange only with a 1024-byte answer body. Connection setup dominates at that size, so a per-byte cost in reading the response barely shows beside the floors. Measure each existing variant, plain, plain-bounded and TLS, with a 256 KiB answer body too, and report body throughput for every run. The floors must remain fair at the larger size and not read in smaller pieces than the provider does. A provider run that delivers less than the full body should be marked as an error. Existing benchmark names must keep meaning the 1024-byte exchange.

The answer is a single constant today. `kAnswer` holds 65 bytes of headers and 1024 bytes of `'r'`, 1089 bytes in all, and the plain handlers, `tlsHandler` and the floors' length checks all refer to it. The five registered benchmarks therefore describe one point: a very small response on a fresh socket.

At that point the exchange is mostly connection work, plus a handshake in the TLS pair. The response fits into one read, so a provider that copies the body once too often, or grows a buffer badly, probably looks almost the same as one that does not. A second, much larger body separates the fixed cost of an exchange from the cost per byte.

I choose 256 KiB for the larger body. It spans many reads and many TLS records, yet it is small enough that a loopback exchange stays short and the benchmark can still repeat it often. The reader behind `ContentManagerRequest` probably accepts a body of that size without trouble, but that has to be checked by running the new variants once.

Replacing the constant with a larger one would lose the small case, which is still the better measure of setup cost. I therefore turn the answer into a function of the body size, `answerBytes`, and give each benchmark function a `bodyBytes` parameter. The declared Content-Length comes from the same parameter, so the header and the body cannot disagree.

Google Benchmark's `Arg` would be the usual way to pass a size, but it appends the value to the reported name, so `TransportExchange/plain/provider` would gain a suffix. The comment beside the bounded variant speaks of ratios, so something probably pairs these results by name. `BENCHMARK_CAPTURE` passes the size as an ordinary function argument, and the following `Name` call sets the full name. The five present names thus keep the 1024-byte body, and the large runs get names of their own with `-large` in the middle part.

The floors need attention before the larger body means anything. `readAnswer` reads into a 4096-byte buffer, while `SoapExchange.h` declares `kSoapReadBufferSize`, 16 KiB, as the number of bytes the client asks of its socket per read. With 1089 bytes the difference is invisible. With a large body the floor could make about four times as many calls as the provider, and it would stop being a floor. Using `kSoapReadBufferSize` in `readAnswer` ties the two together, so a later change of that constant reaches the floors as well.

The large answer shows this in numbers. Its Content-Length value, 262144, has six digits where 1024 has four, so the headers take 67 bytes and the whole answer is 262211 bytes. A 4096-byte buffer needs at least 65 successful reads for that, and the bounded floor also polls before each of them. A 16384-byte buffer needs at least 17. OpenSSL normally splits application data into records of at most 16384 bytes, so 17 is also the number of records I expect on the TLS side.

The small answer behaves as before. The blank line starts at offset 61, `want` becomes 61 + 4 + 1024 = 1089, and if everything arrives together one read is enough with either buffer. The 1024-byte floors should therefore stay comparable with earlier measurements, because the larger stack buffer is not initialised and costs nothing by itself.

Two smaller costs in `readAnswer` also grow with the first read. `in.substr(at + 16)` copies everything after the header name, body included, merely to parse a number. Limiting the substring to `end - at - 16` characters copies only the digits, because Content-Length is the last header of our answer. Once `want` is known, `in.reserve(want)` avoids repeated reallocation while the body accumulates, and the header search is no longer repeated on later reads. For the small answer received in one piece, the string already holds all 1089 bytes and the reserve has nothing left to prepare.

The three plain benchmarks each spell out the same handler, and all three copies would now have to capture the answer. I move that into `plainHandler`, shaped like the existing `tlsHandler`, and let both take the answer and capture it by value. The copy is made when the server is constructed, before the timed loop. `ScriptedServer` runs its handler on its own thread, so owning the string in the handler also avoids any question of lifetime. Its `send` loops until all bytes are written, so a large plain answer goes out whole.

The provider benchmarks check only that `send` returns 0, whereas the floors also reject a short answer. With a large body, a provider that returned early with part of it would look fast. I add a comparison of `response.size()` with `bodyBytes` and report the floors' own "short answer" text. I use less-than rather than inequality, as the floors do, because the purpose is to catch missing bytes. A failed `send` keeps its "exchange failed" text and is tested first, so one failure does not overwrite the other.

Each benchmark reports bytes processed after its loop, through a small helper, `countBodies`. It counts body bytes only: the provider hands back just the body, and counting headers for the floors alone would skew the comparison. With 1000 iterations the small case reports 1024000 bytes and the large one 262144000. The results gain a throughput figure, which a reader of the output will notice on the old names too. Since the registrations use `UseRealTime`, that rate is based on elapsed time, as the other figures are.

The bounded floor gets the large size as well. It polls once per read, so its distance from the bare floor is no longer just the connect and a single poll, and a provider that waits before each read has to be judged against that. I do not add a bounded TLS floor, because that is a different question from the size of the answer.

The check to make is that the complete set of ten names runs without an error mark, and that the five established names still appear exactly as before. The small runs should declare 1024 bytes and the large runs 262144. For the large floors, `readAnswer` must return at least 262211, and for the large providers the response must hold at least 262144 characters. If one of these runs falls short, the error mark names it, and no misleadingly good time goes unnoticed.

@@ -22,6 +22,7 @@
 #include "TlsTestPki.h"
 #include "transport/ContentManagerRequest.h"
 #include "transport/DUXCrypto.h"
+#include "transport/SoapExchange.h"
 
 namespace {
 
@@ -30,10 +31,18 @@
 // The request body. requestBytes derives its Content-Length from this string's size, so the body
 // can change freely.
 const std::string kBody = "<SOAP-ENV:Envelope><SOAP-ENV:Body><query/></SOAP-ENV:Body></SOAP-ENV:Envelope>\n";
-// Headers of 65 bytes and a 1024-byte body, 1089 bytes in all. The callers treat fewer received
-// bytes as a short answer.
-const std::string kAnswer = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 1024\r\n\r\n" +
-                            std::string(1024, 'r');
+
+// The two answer bodies measured. With the small one the exchange is mostly connection set-up; the
+// large one takes many reads and shows what each byte of a response costs.
+constexpr size_t kSmallBodyBytes = 1024;
+constexpr size_t kLargeBodyBytes = 256 * 1024;
+
+// The server's answer with a body of the given size: 1089 bytes in all for the small body, 262211
+// for the large one. The floors treat fewer received bytes as a short answer.
+std::string answerBytes(size_t bodyBytes) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(bodyBytes) +
+           "\r\n\r\n" + std::string(bodyBytes, 'r');
+}
 
 // Built once per benchmark, outside the timed loop, so the floors time only the sending and not
 // the string building.
@@ -45,21 +54,25 @@
 // Reads until the headers and the declared body are in.
 template <class Read>
 size_t readAnswer(Read read) {
-    // The target size is unknown until the blank line after the headers arrives. For kAnswer,
-    // "\r\n\r\n" starts at offset 61, so want = 61 + 4 + 1024 = 1089. A read returning zero or
-    // less ends the loop early, and the caller then sees a short count.
+    // The target size is unknown until the blank line after the headers arrives. For the small
+    // answer, "\r\n\r\n" starts at offset 61, so want = 61 + 4 + 1024 = 1089. A read returning zero
+    // or less ends the loop early, and the caller then sees a short count.
     std::string in;
-    char buffer[4096];
+    // As many bytes per read as the provider asks for: with a smaller buffer the floor would make
+    // more calls than the provider on a large answer.
+    char buffer[kSoapReadBufferSize];
     size_t want = std::string::npos;
     while (want == std::string::npos || in.size() < want) {
         long n = read(buffer, sizeof buffer);
         if (n <= 0) break;
         in.append(buffer, static_cast<size_t>(n));
+        if (want != std::string::npos) continue;
         size_t end = in.find("\r\n\r\n");
-        if (want == std::string::npos && end != std::string::npos) {
-            size_t at = in.find("Content-Length: ");
-            want = end + 4 + std::stoul(in.substr(at + 16));
-        }
+        if (end == std::string::npos) continue;
+        // Content-Length is the last header, so its value ends where the blank line starts.
+        size_t at = in.find("Content-Length: ");
+        want = end + 4 + std::stoul(in.substr(at + 16, end - at - 16));
+        in.reserve(want);
     }
     return in.size();
 }
@@ -100,15 +113,24 @@
     return fd;
 }
 
-// Each connection the server accepts reads one request and sends the fixed answer. A new socket is
-// opened on every iteration.
-void plainBoundedFloor(benchmark::State& state) {
-    ScriptedServer server(
-        [](ScriptedServer::Connection& c) {
-            c.readRequest();
-            c.send(kAnswer);
-        },
-        false, 3600);
+// Each connection the server accepts reads one request and sends the given answer.
+ScriptedServer::Handler plainHandler(const std::string& answer) {
+    return [answer](ScriptedServer::Connection& c) {
+        c.readRequest();
+        c.send(answer);
+    };
+}
+
+// Reports the throughput in body bytes. The headers are left out for the floors too, because the
+// provider hands back the body alone.
+void countBodies(benchmark::State& state, size_t bodyBytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bodyBytes));
+}
+
+// A new socket is opened on every iteration.
+void plainBoundedFloor(benchmark::State& state, size_t bodyBytes) {
+    const std::string answer = answerBytes(bodyBytes);
+    ScriptedServer server(plainHandler(answer), false, 3600);
     const std::string request = requestBytes();
     for (auto _ : state) {
         int fd = connectLoopbackBounded(server.port());
@@ -121,44 +143,41 @@
             return static_cast<long>(::recv(fd, b, n, 0));
         });
         ::close(fd);
-        if (got < kAnswer.size()) state.SkipWithError("short answer");
-    }
+        if (got < answer.size()) state.SkipWithError("short answer");
+    }
+    countBodies(state, bodyBytes);
 }
 
 // A new ContentManagerRequest on each iteration, so each exchange pays for its own socket, as the
 // floors do. The response string is reused across iterations.
-void plainProvider(benchmark::State& state) {
-    ScriptedServer server(
-        [](ScriptedServer::Connection& c) {
-            c.readRequest();
-            c.send(kAnswer);
-        },
-        false, 3600);
+void plainProvider(benchmark::State& state, size_t bodyBytes) {
+    ScriptedServer server(plainHandler(answerBytes(bodyBytes)), false, 3600);
     const std::string url = server.base() + "/bi/cm";
     std::string response;
     for (auto _ : state) {
         ContentManagerRequest request(url);
         request.setBody(kBody);
-        if (request.send(response) != 0) state.SkipWithError("exchange failed");
+        if (request.send(response) != 0)
+            state.SkipWithError("exchange failed");
+        else if (response.size() < bodyBytes)
+            state.SkipWithError("short answer");
         benchmark::DoNotOptimize(response.data());
     }
-}
-
-void plainFloor(benchmark::State& state) {
-    ScriptedServer server(
-        [](ScriptedServer::Connection& c) {
-            c.readRequest();
-            c.send(kAnswer);
-        },
-        false, 3600);
+    countBodies(state, bodyBytes);
+}
+
+void plainFloor(benchmark::State& state, size_t bodyBytes) {
+    const std::string answer = answerBytes(bodyBytes);
+    ScriptedServer server(plainHandler(answer), false, 3600);
     const std::string request = requestBytes();
     for (auto _ : state) {
         int fd = connectLoopback(server.port());
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         size_t got = readAnswer([fd](char* b, size_t n) { return static_cast<long>(::recv(fd, b, n, 0)); });
         ::close(fd);
-        if (got < kAnswer.size()) state.SkipWithError("short answer");
-    }
+        if (got < answer.size()) state.SkipWithError("short answer");
+    }
+    countBodies(state, bodyBytes);
 }
 
 // One PKI and one TLS server context for the TLS pair.
@@ -179,32 +198,37 @@
     return setup;
 }
 
-ScriptedServer::Handler tlsHandler() {
+ScriptedServer::Handler tlsHandler(const std::string& answer) {
     // Each accepted connection runs one TLS exchange on its descriptor through the shared server
-    // context, answering with kAnswer.
-    return [](ScriptedServer::Connection& c) { tls().server->serveOnce(c.fd(), kAnswer); };
-}
-
-void tlsProvider(benchmark::State& state) {
+    // context, sending the given answer.
+    return [answer](ScriptedServer::Connection& c) { tls().server->serveOnce(c.fd(), answer); };
+}
+
+void tlsProvider(benchmark::State& state, size_t bodyBytes) {
     // The provider must trust the test CA before its first https exchange, so the anchor is
     // installed outside the timed loop.
     STACK_OF(X509)* anchors = sk_X509_new_null();
     sk_X509_push(anchors, vsktest::readCertificate(tls().pki.caPem));
     DUXCryptoSharedFactory::getInstance()->VSK_SetTrustAnchors(anchors);
     sk_X509_pop_free(anchors, X509_free);
-    ScriptedServer server(tlsHandler(), false, 3600);
+    ScriptedServer server(tlsHandler(answerBytes(bodyBytes)), false, 3600);
     const std::string url = server.base("https") + "/bi/cm";
     std::string response;
     for (auto _ : state) {
         ContentManagerRequest request(url);
         request.setBody(kBody);
-        if (request.send(response) != 0) state.SkipWithError("exchange failed");
+        if (request.send(response) != 0)
+            state.SkipWithError("exchange failed");
+        else if (response.size() < bodyBytes)
+            state.SkipWithError("short answer");
         benchmark::DoNotOptimize(response.data());
     }
-}
-
-void tlsFloor(benchmark::State& state) {
-    ScriptedServer server(tlsHandler(), false, 3600);
+    countBodies(state, bodyBytes);
+}
+
+void tlsFloor(benchmark::State& state, size_t bodyBytes) {
+    const std::string answer = answerBytes(bodyBytes);
+    ScriptedServer server(tlsHandler(answer), false, 3600);
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
     SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
@@ -224,17 +248,31 @@
         // socket closes.
         SSL_shutdown(ssl.get());
         ::close(fd);
-        if (got < kAnswer.size()) state.SkipWithError("short answer");
-    }
+        if (got < answer.size()) state.SkipWithError("short answer");
+    }
+    countBodies(state, bodyBytes);
 }
 
 }  // namespace
 
 // Real time is used because most of each exchange is spent waiting on the server's thread, not on
 // CPU in the benchmark's own thread.
-BENCHMARK(plainProvider)->Name("TransportExchange/plain/provider")->UseRealTime();
-BENCHMARK(plainFloor)->Name("TransportExchange/plain/floor")->UseRealTime();
+// The names without a size are the small answer.
+BENCHMARK_CAPTURE(plainProvider, small, kSmallBodyBytes)->Name("TransportExchange/plain/provider")->UseRealTime();
+BENCHMARK_CAPTURE(plainFloor, small, kSmallBodyBytes)->Name("TransportExchange/plain/floor")->UseRealTime();
 // Not a ratio of its own: shows what the bounds alone cost beside the bare floor.
-BENCHMARK(plainBoundedFloor)->Name("TransportExchange/plain-bounded/floor")->UseRealTime();
-BENCHMARK(tlsProvider)->Name("TransportExchange/tls/provider")->UseRealTime();
-BENCHMARK(tlsFloor)->Name("TransportExchange/tls/floor")->UseRealTime();
+BENCHMARK_CAPTURE(plainBoundedFloor, small, kSmallBodyBytes)
+    ->Name("TransportExchange/plain-bounded/floor")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(tlsProvider, small, kSmallBodyBytes)->Name("TransportExchange/tls/provider")->UseRealTime();
+BENCHMARK_CAPTURE(tlsFloor, small, kSmallBodyBytes)->Name("TransportExchange/tls/floor")->UseRealTime();
+
+// The same exchanges with the large answer.
+BENCHMARK_CAPTURE(plainProvider, large, kLargeBodyBytes)->Name("TransportExchange/plain-large/provider")->UseRealTime();
+BENCHMARK_CAPTURE(plainFloor, large, kLargeBodyBytes)->Name("TransportExchange/plain-large/floor")->UseRealTime();
+// Beside the bare floor again, here with a poll before each of the many reads.
+BENCHMARK_CAPTURE(plainBoundedFloor, large, kLargeBodyBytes)
+    ->Name("TransportExchange/plain-bounded-large/floor")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(tlsProvider, large, kLargeBodyBytes)->Name("TransportExchange/tls-large/provider")->UseRealTime();
+BENCHMARK_CAPTURE(tlsFloor, large, kLargeBodyBytes)->Name("TransportExchange/tls-large/floor")->UseRealTime();
